The core's bridge is switched off for good while the item shops are set up, on the assumption that a start module always stands in its place. If a shop item has no module to mount, or the chosen module leaves the deck, the player's core is left with a bare deck and loses the feature that tells it apart from ordinary modules. The bridge should be visible during play whenever no start module is standing on the core, and hidden while one is. Right after setup it should still be hidden if any start module was prepared.

Today `AddItemShops` looks up the `MAIN_MODULE_BRIDGE` child under the core's `Body` and calls `SetActive(false)` on it. That happens once, before any start module exists, and the only justification is the comment saying that a start module is always mounted because item 0 is owned from the start. Owning an item says which item may be chosen. It does not say that a module is actually standing on the deck at a given moment.

The assumption can fail in two ways. `start.startModule` takes whatever `module` holds, and that is probably null when the weapon prefabs have no template for the item's kind, since `FindModule` returns null in that case. An active module may also be deactivated or destroyed later in a run. I would still have to check how the ship code treats a lost start module, but the bridge should not depend on that answer. In both cases the core shows neither a gun nor a bridge, and the bridge is there so that a core is never taken for one of its modules.

So the bridge needs to follow the state of the deck rather than a decision made at setup. I put that rule in a small component in this file, `CoreBridgeKeeper`, which sits on the core's root object. It holds a `Ref` to the bridge and a list of `Ref`s to the start modules, and in `LateUpdate` it sets the bridge active exactly when none of those modules is active. The rule belongs here because this function is what places the modules on the core's deck.

A simpler fix would hide the bridge only if at least one start module was built. That handles a shop where nothing can be mounted, but not a shop where one item has a module and another has none, nor a module that goes away during play. Another option is to put a component on each start module and toggle the bridge from `OnEnable` and `OnDisable`. That needs a count of active modules when one replaces another, it also fires when the whole core is deactivated, and it never fires for an item without a module. Checking the flags once per frame avoids all of that.

The cost of the check is small. The shop allows at most five start modules, so the loop in `StartStands` reads at most five flags. `SetActive` does nothing when the object already has the requested flag, so a frame in which nothing changes only does the comparison. `LateUpdate` runs after `Update` and the routines, so a module switched in either of those is reflected in the same frame. A switch made in another component's `LateUpdate` could show one frame later, which is acceptable for a decoration.

The state right after setup needs some care. All the copies are registered before the system has chosen one, so a check at that moment would find no active module and show the bridge, which differs from today. For that reason `AddStart` hides the bridge as soon as a module is registered, and the first `LateUpdate` then decides from the real flags. Pending `Start` calls are flushed before `LateUpdate`, so if `StartModuleSystem` mounts its choice in `Start` or `Update`, which I think is likely, the bridge does not flash for a frame.

Take a shop with two items where only the first gets a module. With the present lines the bridge is inactive from setup onwards, and if the second item is chosen and the first module is deactivated, the deck stays empty. With the new lines `AddStart` runs once and hides the bridge. While the first module is active, `StartStands` returns true and the bridge stays hidden. Once that module is inactive, `StartStands` returns false and the next `LateUpdate` shows the bridge. If the first item is chosen again, the bridge is hidden again.

Now take a shop where neither item gets a module. The present lines still deactivate the bridge. With the new lines `AddStart` is never called, so the bridge keeps the state it had before setup, and `LateUpdate` then sets it active because the list is empty.

The lifetimes are covered by `Ref`, which tests false once its object is gone, so a destroyed module counts as not standing and a destroyed bridge is skipped. I read `ActiveSelf` rather than `ActiveInHierarchy` because the question is whether the module itself is switched on, and the bridge hangs under the same `Body`. A core without a `Body` or without a bridge gets no keeper, and the loop checks the pointer before registering a module. The old comment claiming that a module is always mounted is no longer the basis for the code, so it has to be replaced.

A test should build the shops on a core with a bridge and check that the bridge is inactive straight after setup when a module was prepared. It should then tick with a module active and expect the bridge to stay hidden, deactivate that module, tick again and expect the bridge to be active, and reactivate the module to see the bridge hide once more. A second case with no available template should find the bridge active after a tick. Destroying the active module is also worth covering, allowing one extra tick because destruction is deferred to the end of the frame.

@@ -1,4 +1,6 @@
 #include "content/item_shop_setup.h"
+
+#include <vector>
 
 #include "content/module_prefabs.h"
 #include "content/progression_prefabs.h"
@@ -9,6 +11,7 @@
 #include "meta/shop_analytics.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "progression/start_module_system.h"
@@ -28,6 +31,38 @@
 constexpr Vector3 DECK{0.0f, 0.9f, 0.0f};
 constexpr float LOOK_SCALE = 0.85f;
 
+// Shows the core's bridge only while no start module stands on the deck, where both have their
+// place: a core whose chosen item has no module, or whose module is gone, still looks like a
+// core. Sits on the core's object.
+class CoreBridgeKeeper : public Component {
+    DG_COMPONENT(CoreBridgeKeeper)
+public:
+    void SetBridge(GameObject& bridge) { bridge_ = &bridge; }
+
+    // Takes note of a start module. The bridge makes room at once, before the first choice of
+    // a module, so that it does not show for a moment when the scene starts.
+    void AddStart(GameObject& start) {
+        starts_.emplace_back(&start);
+        if (bridge_) bridge_->SetActive(false);
+    }
+
+    // Late, so that a module switched in this frame's Update is already counted.
+    void LateUpdate() override {
+        if (bridge_) bridge_->SetActive(!StartStands());
+    }
+
+private:
+    bool StartStands() const {
+        for (const Ref<GameObject>& start : starts_) {
+            if (start && start->ActiveSelf()) return true;
+        }
+        return false;
+    }
+
+    Ref<GameObject> bridge_;
+    std::vector<Ref<GameObject>> starts_;
+};
+
 }  // namespace
 
 void AddItemShops(Scene& scene, const ItemShops& shops, const UpgradeCards& cards,
@@ -38,10 +73,13 @@
     GameObject& root = core.gameObject();
     Transform* body = root.transform().Find("Body");
 
-    // A start module is always mounted (item 0 is owned from the start): it stands where the
-    // core's bridge would.
-    if (Transform* bridge = body ? body->Find(ModulePrefabs::MAIN_MODULE_BRIDGE) : nullptr)
-        bridge->gameObject().SetActive(false);
+    // A start module stands where the core's bridge would: the bridge gives way to the modules
+    // registered below and comes back while none of them is standing.
+    CoreBridgeKeeper* keeper = nullptr;
+    if (Transform* bridge = body ? body->Find(ModulePrefabs::MAIN_MODULE_BRIDGE) : nullptr) {
+        keeper = &root.AddComponent<CoreBridgeKeeper>();
+        keeper->SetBridge(bridge->gameObject());
+    }
 
     auto& starts = root.AddComponent<StartModuleSystem>();
     starts.upgradeKit = &cards.kit;
@@ -68,6 +106,7 @@
                     if (plate) plate->SetEnabled(false);
             }
             module = go.GetComponent<BaseModule>();
+            if (keeper) keeper->AddStart(go);
         }
         StartModule start;
         start.startModule = module;
